Several tests of the bulk comment editor can pass although the message box they check never appeared. They look at the last box recorded, so an operand refused in silence is covered by the box of the operand before it, and the second Cancel is not checked for its question at all. Every box these tests expect should have to come from the action being tested, exactly once. The tests should also show that a refused Cancel, a refused operand and a repeated failed write keep the edits, and that a paste reports only its own cuts.

The weakness is in how the tests read message boxes. Each one queues a reply with `boxes.Expect`, performs an action, and then inspects `boxes.Last()`. `Last()` returns the most recent box of the whole test, whichever action caused it. Nothing in the refused-operand loop or in the Cancel test ties that box to the action just performed.

The loop over refused operands shows this most clearly. All eight cases expect `IDS_BAD_DEVICE` with `MB_OK | MB_ICONERROR`. Once `K10` has brought up its box, that record satisfies the same two checks for every later operand. Only the return value and `ShownKind()` are really tested after the first round.

Take `K4X0` and suppose `OmInput` returned false for it without telling the user. Under the present lines `Go` gives false, `Last()` still holds the box of `K10` with the expected id and type, the shown kind is still `X`, and the round passes. If each action had to produce its own box, the count before the action would be 1, the count afterwards would still be 1 where 2 is required, and the round would fail and name `K4X0`.

The Cancel test has a related gap. The first Cancel is answered `IDNO` and its question is checked. The second is scripted with `IDYES`, but afterwards the test only looks at the return value, the database and `doc.modified`. An editor that asked once and then closed silently on the next Cancel would pass, and that is exactly the mistake that would lose a user's typing.

The failed-write test expects the first box of its test. If no box came, `Last()` would call `back()` on an empty vector, which is undefined behaviour and not a readable failure. The paste test already guards against this with a count of 1 before it looks at the box, so the idea exists in the code but is applied in one place only.

I want one fixture helper, `OneBox`, that takes the reply and the action. It notes the count, queues the reply, runs the action, requires the count to have grown by exactly one, and returns the new box. When no box came, it returns a value-initialised record, so the checks that follow fail in an orderly way and never read an older box or an empty vector.

Two alternatives suggest themselves. `boxes.Clear()` before each action would remove stale boxes, but it would also drop replies still queued and leave `Last()` unsafe when nothing came. Checking `ScriptDone()` at the end of each test would reveal an unused reply, but it would not say which operand caused it. Comparing counts around the action gives the failure at the right place, and in the loop a `SCOPED_TRACE` with the operand covers the helper's own check as well.

With the helper in place, the Cancel test can say more. After the answer No it should confirm that the edits of both kinds survive: `y` in the first row of `Y`, and `changed` in the second row of `X` after going to `X1`. The result of the move to `Y0` is ignored today, so I check that too, together with the shown kind. The second Cancel then happens from `D0`, a kind with nothing typed in it. `HasPendingEdits` counts edits held for other kinds as well as the grid's own, so the question must still come there, with the same id and type.

The failed write deserves a second attempt while the database is still closed. The editor promises that a kind whose write failed keeps its edits for another try and is named in the message, so the second failure must be reported again, `doc.modified` must stay 0, and the cell must still read `first`. A Cancel at that point has unwritten edits to lose and must therefore ask. I answer it No, and the existing reopening of the database and successful `Commit` then follow as they do now.

For the paste, the second block has two long lines, and its notice is expected to contain `有2条` and `D1`. Pasting a single long line at `D2` afterwards should bring up a new box with `有1条` and `D2`. A box left from the second paste could not satisfy that. The number in the text is probably formatted from the count of cut lines, which is what the existing expectation already implies.

The limit itself is also worth checking in the same place. The present test pastes 40 double-byte characters, 80 bytes in GBK, and short lines, but nothing of exactly 64 bytes. Thirty-two of those characters make 64 bytes, which fits whole, so the cell must hold the complete text and no further box may appear. A comparison that was off by one would report a cut here. I put both new pastes at `D2`, which already has a comment, so the later total of 14 rows still holds. I keep away from row 4, because a 63-byte text placed there would let the typing check pass even if typing did nothing.

After the kind without points is refused, the operand test should end by showing that none of the refusals did harm. Going to `X2` must land on row 3, where `kept` is still pending, the database must have no rows, and the program must not be marked as changed. I do not pin the style of the `IDS_NO_POINTS` box, nor that of the cut and failed-write notices. The present checks do not state these styles, and I have no firm basis for them.

Expecting an empty table brings in one more way to pass without evidence. `Rows()` loops while `Step()` succeeds, but `Step()` also returns FALSE on an error, and a query on a closed database has no rows at all. A failed read would therefore look like an untouched database. `CDaoQuery::IsDone()` distinguishes the two, so `Rows()` should require it after the loop. That strengthens every test that compares rows.

All of this stays within the tests and asks nothing new of the editor. An unexpected box is already handled, since the scripted service fails a test when a box arrives with no reply queued. Because `OneBox` queues a single reply, a second box from the same action fails for that reason as well as on the count. What remains to be confirmed is the ordinary thing: that the whole suite passes against the program as it stands.

@@ -44,6 +44,8 @@
         CDaoQuery q(&m_db, "SELECT DevOM, Cmt FROM Cmt ORDER BY Class, rowid");
         while (q.Step())
             rows.push_back(q.GetText(0).Std() + "=" + q.GetText(1).ToUtf8());
+        // A failed query has no rows either: it must not pass for an empty table.
+        EXPECT_TRUE(q.IsDone()) << "the comments could not be read to their end";
         return rows;
     }
     // Types a text into a comment cell as the user does.
@@ -60,6 +62,18 @@
     {
         edit.m_Operand = operand;
         return edit.OmInput();
+    }
+    using Box = krtest::ScriptedMessageBox::Shown;
+    // Runs an action that must bring up exactly one message box, answers it
+    // with the reply and gives that box. The box of an earlier action never
+    // stands in for a missing one: an empty record comes back instead.
+    template <typename Action> Box OneBox(int reply, Action action)
+    {
+        const size_t before = boxes.Count();
+        boxes.Expect(reply);
+        action();
+        EXPECT_EQ(before + 1, boxes.Count()) << "the action must bring up one box of its own";
+        return boxes.Count() > before ? boxes.Last() : Box();
     }
 
     krtest::TempDir m_tmp;
@@ -148,15 +162,24 @@
     EXPECT_EQ(0u, boxes.Count());
 
     Type(edit, 2, "changed");
-    Go(edit, "Y0");
+    EXPECT_TRUE(Go(edit, "Y0"));
+    EXPECT_EQ("Y", edit.ShownKind());
     Type(edit, 1, "y");
-    boxes.Expect(IDNO);
-    EXPECT_FALSE(edit.OnCancel());
-    EXPECT_EQ(kr::settings::IDS_DISCARD_CHANGES, boxes.Last().stringId);
-    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), boxes.Last().type);
+    const Box refused = OneBox(IDNO, [&] { EXPECT_FALSE(edit.OnCancel()); });
+    EXPECT_EQ(kr::settings::IDS_DISCARD_CHANGES, refused.stringId);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), refused.type);
+    // Answered No: the edits of both kinds are still there.
+    EXPECT_TRUE(edit.HasPendingEdits());
     EXPECT_EQ("y", Cell(edit, 1));
-    boxes.Expect(IDYES);
-    EXPECT_TRUE(edit.OnCancel());
+    EXPECT_TRUE(Go(edit, "X1"));
+    EXPECT_EQ("changed", Cell(edit, 2));
+
+    // The next Cancel asks anew, also from a kind without edits of its own.
+    EXPECT_TRUE(Go(edit, "D0"));
+    EXPECT_EQ("D", edit.ShownKind());
+    const Box agreed = OneBox(IDYES, [&] { EXPECT_TRUE(edit.OnCancel()); });
+    EXPECT_EQ(kr::settings::IDS_DISCARD_CHANGES, agreed.stringId);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), agreed.type);
     EXPECT_EQ((std::vector<std::string>{"X1=one"}), Rows());
     EXPECT_EQ(0, doc.modified);
 }
@@ -181,11 +204,12 @@
     edit.OnInitDialog();
     Type(edit, 3, "kept");
     for (const auto& c : cases) {
-        boxes.Expect(IDOK);
-        EXPECT_FALSE(Go(edit, c.operand)) << c.operand;
-        EXPECT_EQ(c.message, boxes.Last().stringId) << c.operand;
-        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), boxes.Last().type) << c.operand;
-        EXPECT_EQ("X", edit.ShownKind()) << c.operand;
+        SCOPED_TRACE(c.operand);
+        // Every operand is refused with a box of its own.
+        const Box box = OneBox(IDOK, [&] { EXPECT_FALSE(Go(edit, c.operand)); });
+        EXPECT_EQ(c.message, box.stringId);
+        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), box.type);
+        EXPECT_EQ("X", edit.ShownKind());
     }
     EXPECT_EQ("kept", Cell(edit, 3));
     // An empty field does nothing.
@@ -196,9 +220,17 @@
     // A kind with no usable points.
     settingsBlock.SetCount(OmB, 0);
     UpdataMemTable(&settingsBlock.info);
-    boxes.Expect(IDOK);
-    EXPECT_FALSE(Go(edit, "B0"));
-    EXPECT_EQ(kr::settings::IDS_NO_POINTS, boxes.Last().stringId);
+    const Box noPoints = OneBox(IDOK, [&] { EXPECT_FALSE(Go(edit, "B0")); });
+    EXPECT_EQ(kr::settings::IDS_NO_POINTS, noPoints.stringId);
+
+    // The refusals neither cost the edit nor reached the database.
+    EXPECT_TRUE(Go(edit, "X2"));
+    EXPECT_EQ("X", edit.ShownKind());
+    EXPECT_EQ(3, edit.Grid().GetRow());
+    EXPECT_EQ("kept", Cell(edit, 3));
+    EXPECT_TRUE(edit.HasPendingEdits());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(0, doc.modified);
 }
 
 TEST_F(CommentListTest, PastedRowsFillTheCommentsDownwardsWithinTheLimit)
@@ -222,17 +254,33 @@
     std::string wide;
     for (int i = 0; i < 40; ++i)
         wide += "注";
-    Go(edit, "D0");
-    boxes.Expect(IDOK);
-    EXPECT_EQ(3, edit.Paste(CString::FromUtf8("D0\tmotor\n" + wide + "\na" + wide)));
-    ASSERT_EQ(1u, boxes.Count());
-    EXPECT_EQ(kr::settings::IDS_PASTE_CUT, boxes.Last().stringId);
-    EXPECT_NE(std::string::npos, boxes.Last().text.find("有2条")) << boxes.Last().text;
-    EXPECT_NE(std::string::npos, boxes.Last().text.find("D1"));
+    EXPECT_TRUE(Go(edit, "D0"));
+    const Box twoCut = OneBox(IDOK, [&] {
+        EXPECT_EQ(3, edit.Paste(CString::FromUtf8("D0\tmotor\n" + wide + "\na" + wide)));
+    });
+    EXPECT_EQ(kr::settings::IDS_PASTE_CUT, twoCut.stringId);
+    EXPECT_NE(std::string::npos, twoCut.text.find("有2条")) << twoCut.text;
+    EXPECT_NE(std::string::npos, twoCut.text.find("D1")) << twoCut.text;
     EXPECT_EQ("motor", Cell(edit, 1));
     EXPECT_EQ(64, Cell(edit, 2).GetLength());
     EXPECT_EQ(63, Cell(edit, 3).GetLength());
     EXPECT_EQ(CString::FromUtf8("a" + wide.substr(0, 31 * 3)), Cell(edit, 3));
+
+    // The next paste tells of its own cut, not of the earlier ones.
+    EXPECT_TRUE(Go(edit, "D2"));
+    const Box oneCut = OneBox(IDOK, [&] { EXPECT_EQ(1, edit.Paste(CString::FromUtf8("a" + wide))); });
+    EXPECT_EQ(kr::settings::IDS_PASTE_CUT, oneCut.stringId);
+    EXPECT_NE(std::string::npos, oneCut.text.find("有1条")) << oneCut.text;
+    EXPECT_NE(std::string::npos, oneCut.text.find("D2")) << oneCut.text;
+
+    // A line of exactly 64 bytes fits whole and brings up no box.
+    const CString full = CString::FromUtf8(wide.substr(0, 32 * 3));
+    ASSERT_EQ(64, full.GetLength());
+    const size_t told = boxes.Count();
+    EXPECT_TRUE(Go(edit, "D2"));
+    EXPECT_EQ(1, edit.Paste(full));
+    EXPECT_EQ(full, Cell(edit, 3));
+    EXPECT_EQ(told, boxes.Count()) << "64 bytes need no cut";
 
     // Typing is held to the same limit.
     Type(edit, 4, ("x" + wide).c_str());
@@ -251,11 +299,21 @@
     edit.OnInitDialog();
     Type(edit, 1, "first");
     m_db.Close();
-    boxes.Expect(IDOK);
-    EXPECT_FALSE(edit.Commit());
-    EXPECT_EQ(kr::settings::IDS_SAVE_FAILED, boxes.Last().stringId);
-    EXPECT_NE(std::string::npos, boxes.Last().text.find("X"));
-    EXPECT_EQ(0, doc.modified);
+    // Every failed try is told to the user and keeps the edits.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Box failed = OneBox(IDOK, [&] { EXPECT_FALSE(edit.Commit()); });
+        EXPECT_EQ(kr::settings::IDS_SAVE_FAILED, failed.stringId);
+        EXPECT_NE(std::string::npos, failed.text.find("X")) << failed.text;
+        EXPECT_EQ(0, doc.modified);
+        EXPECT_TRUE(edit.HasPendingEdits());
+        EXPECT_EQ("first", Cell(edit, 1));
+    }
+
+    // Cancel still asks before it drops what could not be written.
+    const Box asked = OneBox(IDNO, [&] { EXPECT_FALSE(edit.OnCancel()); });
+    EXPECT_EQ(kr::settings::IDS_DISCARD_CHANGES, asked.stringId);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), asked.type);
     EXPECT_TRUE(edit.HasPendingEdits());
 
     ASSERT_TRUE(m_db.Open(m_path));
